After setting.ini is changed to name another device, the udev rule already on the system may still be for the old one. `kestrove-cli udev-rule` can print the rule or install it, but it cannot say whether the right one is in place. The user must find the rule file and compare it by hand.

Add a `--check` option that compares the rule file in place, whether the administrator's or the package's, with the rule for setting.ini. It should name the file, write nothing, and give a script exit status 0 or 1. Combining it with `--install` should be refused.

The command has two outcomes today. Without `--install`, `Run` prints the rule made from the settings file and returns. With `--install`, it hands the rule to `Install`. Neither path compares the rule with what is already on disk, so nothing tells the user that the rule in place names a different device from the one in setting.ini. The help text says that the rule covers the vendor and product id in setting.ini, so changing either id there makes an installed rule stale without any sign of it.

The printed rule does allow a manual comparison, but the user must then know which file counts. The help text says that an installed rule takes the place of the packaged rule of the same name. A comparison with the package's file alone would therefore mislead anyone who has run `--install` before, and a comparison with the /etc file alone would report a plain package install as missing. The command knows both the name and the precedence, so the comparison belongs here. I add it as a `--check` flag beside `--install`.

The lookup goes through `UDEV_RULES_FOLDER` first and /usr/lib/udev/rules.d second, and it stops at the first file that exists. Only `ENOENT` moves it on to the next folder. Any other failure, such as a permission error or a directory under that name, ends the check with a message on stderr and status 1. Falling through to the package's file in that case could report a match for a file that udev does not use. udev also reads other folders such as /run/udev/rules.d, but neither the package nor `--install` puts a rule there, so I leave them out.

I compare the whole text instead of searching the file for the two ids. The package's rule is made by the same code as this one, so an unchanged packaged rule should match byte for byte when the ids and the build's group are the same. A whole-text comparison also notices a different group or a hand-edited line, which a search for the ids would miss. The cost is that a hand-written rule with the same effect counts as different. That is acceptable, because the option answers whether this exact rule is in place.

Suppose setting.ini moves from product id 0x0001 to 0x0002 while /etc/udev/rules.d still holds the rule for 0x0001. Under the present lines, a plain run prints the rule for 0x0002 and returns `EXIT_DONE`, with no hint about the old file. With `--check`, the same settings give a line that starts with `differs:` and names the /etc path, and the status is 1. If only the package's file exists and it matches, the line starts with `up to date:`, names the /usr/lib path, and the status is 0.

An empty file in /etc deserves attention, because it is a usual way to mask a packaged rule. It opens without error and yields an empty string, which is not equal to the rule, so the result is `differs:` and the package's file is not consulted. When neither folder holds the file, the output is `not installed:` with the file name, and the status is again 1. A match says only that the file is right; it does not show that a running udev has loaded it.

`--check` and `--install` contradict each other, so I declare them exclusive through CLI11 instead of letting one silently win. The parser then rejects the pair before `Run` is called, and that probably ends in the usual usage status 2, though the shared command-line code decides it. Unreadable settings still return `EXIT_USAGE`, because the check runs only after the rule has been made. The exit status text in the opening comment and in the help must also cover the new outcomes.

A test should pin down the precedence above all: a stale file in /etc beside a matching one in /usr/lib must give status 1. It should also cover a match in either folder, no file at all, and the refused combination of flags. The two folders are fixed paths, so these cases probably need a container or a private mount namespace. Runs without the new flag should keep printing or installing as they do now.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
-// kestrove-cli udev-rule [--settings FILE] [--install]: the udev rule for the device of setting.ini, made
-// by the code that made the package's rule. --install writes it to /etc/udev/rules.d, where it takes the
-// place of the package's rule of the same name, and has udev apply it.
-// Exit status: 0 printed or installed, 1 not installed or not applied, 2 usage error or unreadable settings.
+// kestrove-cli udev-rule [--settings FILE] [--install | --check]: the udev rule for the device of setting.ini,
+// made by the code that made the package's rule. --install writes it to /etc/udev/rules.d, where it takes the
+// place of the package's rule of the same name, and has udev apply it. --check writes nothing and tells
+// whether the rule file in place, there or else the package's, holds this rule.
+// Exit status: 0 printed, installed or found in place, 1 not installed, not applied or not in place, 2 usage
+// error or unreadable settings.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -35,9 +39,43 @@
     return reloaded == ReloadResult::Failed ? EXIT_NOT_INSTALLED : EXIT_DONE;
 }
 
+// Where the package puts its rule; a file of the same name in UDEV_RULES_FOLDER takes its place.
+constexpr const char* PACKAGE_RULES_FOLDER = "/usr/lib/udev/rules.d";
+
+// Reads the whole file at path into text; 0, or the errno of the step that failed.
+int ReadRuleFile(const std::string& path, std::string& text) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return errno;
+    char buffer[4096];
+    std::size_t count;
+    while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, count);
+    const int failure = std::ferror(file) ? errno : 0;
+    std::fclose(file);
+    return failure;
+}
+
+// Compares rule with the first rule file found, in the order in which one takes the other's place.
+int Check(const std::string& rule) {
+    for (const char* folder : {UDEV_RULES_FOLDER, PACKAGE_RULES_FOLDER}) {
+        const std::string path = std::string(folder) + "/" + UDEV_RULE_FILE_NAME;
+        std::string installed;
+        const int failure = ReadRuleFile(path, installed);
+        if (failure == ENOENT) continue;
+        if (failure != 0) {
+            std::fprintf(stderr, "kestrove-cli udev-rule: cannot read %s: %s\n", path.c_str(), std::strerror(failure));
+            return EXIT_NOT_INSTALLED;
+        }
+        std::printf("%s: %s\n", installed == rule ? "up to date" : "differs", path.c_str());
+        return installed == rule ? EXIT_DONE : EXIT_NOT_INSTALLED;
+    }
+    std::printf("not installed: %s\n", UDEV_RULE_FILE_NAME);
+    return EXIT_NOT_INSTALLED;
+}
+
 struct Options {
     std::string settingsPath;
     bool install = false;
+    bool check = false;
 };
 
 int Run(Options options) {
@@ -49,6 +87,7 @@
         std::fprintf(stderr, "%s\n%s: %s\n", SETTINGS_FAILURE_MESSAGE, settingsPath.c_str(), problem.c_str());
         return EXIT_USAGE;
     }
+    if (options.check) return Check(rule);
     if (!options.install) {
         std::fputs(rule.c_str(), stdout);
         return std::fflush(stdout) == 0 ? EXIT_DONE : EXIT_NOT_INSTALLED;
@@ -59,7 +98,10 @@
 CliRun Define(CLI::App& command) {
     auto options = std::make_shared<Options>();
     AddSettingsOption(command, options->settingsPath);
-    command.add_flag("--install", options->install, "write it to /etc/udev/rules.d (as root) and have udev apply it");
+    CLI::Option* install = command.add_flag("--install", options->install,
+                                            "write it to /etc/udev/rules.d (as root) and have udev apply it");
+    command.add_flag("--check", options->check, "tell whether the rule file in place holds it; writes nothing")
+        ->excludes(install);
     if (*UDEV_RULE_GROUP)
         command.footer(command.get_footer() + "\nThis build's rule also gives the device to the group " +
                        UDEV_RULE_GROUP + " (mode 0660):\nits members may open it from any session.");
@@ -71,8 +113,8 @@
      "Prints the udev rule that lets the user at the local seat open the device setting.ini names (its\n"
      "vendor and product id, over USB and over Bluetooth), and no other HID device. Installed, it takes\n"
      "the place of the packaged rule of the same name.\n"
-     "Exit status: 0 printed or installed, 1 not installed or not applied, 2 usage error or unreadable\n"
-     "settings."});
+     "Exit status: 0 printed, installed or found in place, 1 not installed, not applied or not in place,\n"
+     "2 usage error or unreadable settings."});
 
 }  // namespace
 
